When a docker's stored placement is loaded, a value is accepted as soon as it is 40 bytes long, whatever it says. A damaged or hand-changed value can therefore give the docker a side that does not exist, or a rectangle whose right edge lies left of its left edge, and the destructor later saves that again. Loading should refuse a record whose side is outside -2 to 2 or whose docked or floating rectangle is impossible, and treat it like a value of the wrong size. The stored format and the handling of sound records must stay as they are.

Load decides whether to trust the registry with two conditions: QueryValue answers ERROR_SUCCESS, and cb equals sizeof ab. After that FromBytes copies all ten integers into the fields. The comment there says that only a whole record counts, but whole means nothing more than the right length. Forty arbitrary bytes pass as easily as a record that Save wrote.

That matters because the fields have narrower meanings than their type. The side is one of five numbers: -2 left, -1 top, 0 floating, 1 bottom and 2 right. The class comment says that side selects the rectangle the current-rectangle methods use, and the manager of the assistant panel takes its origin from this record. A wrong side or an inverted rectangle therefore probably goes straight into window placement. The destructor then saves whatever the fields hold, so a bad record survives from run to run unless something else happens to overwrite it.

The first example is a 40-byte value whose docked rectangle is 0, 0, 200, 600, whose floating rectangle is 100, 100, 300, 500, and whose side is 7. Today both conditions hold, FromBytes runs and side becomes 7. With the check in place, 7 is above 2, so FromBytes is not called and the side stays what it was before Load. For a freshly constructed object that is the default side given to the constructor.

The second example has side 0 and a floating rectangle with left 300 and right 100. Today this is loaded, and AppFitRectIntoArea receives a rectangle of width -200. What that routine makes of a negative width would have to be checked, but it should not have to answer the question at all. With the new check the span is 100 minus 300, which is below zero, so the record is refused and the fit works on the floating rectangle the object already had.

There is a less obvious impossible rectangle. With left at -2147483648 and right at 2147483647 the edges are in order, yet the width is 4294967295, which does not fit in a LONG. Any code that subtracts the two edges as LONG values overflows. I therefore compute the span in LONGLONG and require it to lie between zero and the largest LONG. The same test serves the width and the height, which is why it takes two edges and not a RECT.

Zero has to stay valid. An object whose docker was never floated probably saves an empty floating rectangle, all four edges 0, and refusing that would throw away a good side and docked rectangle. Negative coordinates stay valid too, because a monitor to the left of the primary one has them. The check is about the order of the edges and the size of the span, and it says nothing about where on the desktop the rectangle lies. Fitting floatRect into the work area remains the job of the call that follows in Load.

I leave the open flag unchecked. It is meant to be 0 or 1, but another non-zero value probably still reads as open to whoever tests it, and it cannot produce a broken window. Dropping a usable position because the flag says 2 would cost the user more than it protects.

I considered repairing the record field by field, for example taking the default side but keeping the rectangles. I prefer to refuse it whole. If one of the ten integers is nonsense, the others come from the same damaged value and deserve no more trust. Load also already has a rule for values it cannot use, which is to leave the fields alone, and a refused record can follow that rule without a new kind of outcome. The next save then replaces the bad bytes with sound ones, as long as the fields themselves are sound.

The check belongs in Load and not in FromBytes. FromBytes is public, returns nothing and is the plain inverse of ToBytes. If it silently ignored some input, a caller that converts bytes directly would have no way to notice. So the check reads the raw bytes before FromBytes is called, and the conversion still accepts any ten integers. Save does not judge either, because what the program puts into the fields is the program's own responsibility.

Checking raw bytes means a third piece of code needs to know where the side and the rectangles lie. At present ToBytes expresses the layout as positions in an array of ten, while FromBytes spells out byte offsets, and a comment asks that the two match. A third copy of those numbers would make that worse. I give the four fields named offsets, 0, 16, 32 and 36, and have ToBytes, FromBytes and the check use them, with a small pair of helpers for reading and writing a RECT. A static_assert ties the end of the open flag to kDftPlacementSize.

The stored bytes do not change through this. ToBytes still writes the docked rectangle as left, top, right, bottom at bytes 0 to 15, the floating one at 16 to 31, side at 32 and open at 36, each through DftPutLong in the same little-endian order. Two comments need attention: the one on the fit should say that it also runs after a refusal, and the class comment should say that only Load judges the values.

Tests should write a value directly to the key and then call Load. Sides -3 and 3 should leave the record untouched, while -2, 0 and 2 should load. An inverted docked rectangle and an inverted floating one each deserve a case, as does the span of 4294967295. An all-zero floating rectangle beside a good docked one must still load. A FromBytes call followed by ToBytes, using a side such as 7, should return the same 40 bytes, which pins down that the conversion itself stays neutral.

@@ -6,10 +6,14 @@
 #include "platform/win/sysinfo.h"
 #include "platform/win/winerror.h"
 
+#include <limits>
+
 // Keeps one docker's geometry in memory and carries it to and from the registry. The constructor
 // only sets defaults, so Load must be called to get the stored values back; the destructor saves
 // whatever the fields hold by then. Load and Save share the byte layout of FromBytes and ToBytes,
-// and side decides which of the two rectangles the current-rectangle methods use.
+// but only Load judges the values: a stored record that no docker can have had is refused whole,
+// and the fields keep what they held. side decides which of the two rectangles the
+// current-rectangle methods use.
 DftPlacement::DftPlacement(const char* pszKeyPath, const char* pszValueName, LONG lDefaultSide)
     : keyPath(pszKeyPath != nullptr ? pszKeyPath : ""),
       valueName(pszValueName != nullptr ? pszValueName : ""),
@@ -33,6 +37,14 @@
 
 namespace {
 
+// Where each field lies in the stored record. ToBytes, FromBytes and the check in Load take their
+// offsets from here, so that the three cannot drift apart.
+constexpr DWORD kDftDockRectOffset = 0;
+constexpr DWORD kDftFloatRectOffset = 16;
+constexpr DWORD kDftSideOffset = 32;
+constexpr DWORD kDftOpenOffset = 36;
+static_assert(kDftOpenOffset + 4 == kDftPlacementSize, "the open flag ends the stored record");
+
 LONG DftGetLong(const BYTE* p)
 {
     // Each byte is widened to DWORD before its shift, so a top byte of 0x80 or more does not
@@ -47,24 +59,59 @@
         p[i] = static_cast<BYTE>(static_cast<DWORD>(l) >> (8 * i));
 }
 
+RECT DftGetRect(const BYTE* p)
+{
+    return RECT{DftGetLong(p), DftGetLong(p + 4), DftGetLong(p + 8), DftGetLong(p + 12)};
+}
+
+void DftPutRect(BYTE* p, const RECT& rc)
+{
+    DftPutLong(p, rc.left);
+    DftPutLong(p + 4, rc.top);
+    DftPutLong(p + 8, rc.right);
+    DftPutLong(p + 12, rc.bottom);
+}
+
+// Whether two opposite edges are in order and their distance fits a LONG. The subtraction is done
+// in 64 bits, since edges near both ends of the range would overflow 32. A distance of 0 is valid:
+// a rectangle that was never set is stored empty.
+bool DftIsValidSpan(LONG lNear, LONG lFar)
+{
+    const LONGLONG llSpan = static_cast<LONGLONG>(lFar) - lNear;
+    return llSpan >= 0 && llSpan <= std::numeric_limits<LONG>::max();
+}
+
+bool DftIsValidRect(const RECT& rc)
+{
+    return DftIsValidSpan(rc.left, rc.right) && DftIsValidSpan(rc.top, rc.bottom);
+}
+
+// Whether the stored bytes can describe a docker: a side from -2 (left) to 2 (right) and two
+// possible rectangles. The open flag is not judged.
+bool DftIsValidRecord(const BYTE* ab)
+{
+    const LONG lSide = DftGetLong(ab + kDftSideOffset);
+    return lSide >= -2 && lSide <= 2 && DftIsValidRect(DftGetRect(ab + kDftDockRectOffset)) &&
+           DftIsValidRect(DftGetRect(ab + kDftFloatRectOffset));
+}
+
 }  // namespace
 
 void DftPlacement::ToBytes(BYTE* ab) const
 {
-    // The order here is the stored format and must match the offsets in FromBytes: side is item 8,
-    // so it lies at byte 32, and open at byte 36.
-    const LONG al[10] = {dockRect.left,  dockRect.top,  dockRect.right,  dockRect.bottom, floatRect.left,
-                         floatRect.top,  floatRect.right, floatRect.bottom, side,          open};
-    for (int i = 0; i < 10; ++i)
-        DftPutLong(ab + 4 * i, al[i]);
+    // The offsets are the stored format; the four fields together fill all 40 bytes.
+    DftPutRect(ab + kDftDockRectOffset, dockRect);
+    DftPutRect(ab + kDftFloatRectOffset, floatRect);
+    DftPutLong(ab + kDftSideOffset, side);
+    DftPutLong(ab + kDftOpenOffset, open);
 }
 
 void DftPlacement::FromBytes(const BYTE* ab)
 {
-    dockRect = RECT{DftGetLong(ab), DftGetLong(ab + 4), DftGetLong(ab + 8), DftGetLong(ab + 12)};
-    floatRect = RECT{DftGetLong(ab + 16), DftGetLong(ab + 20), DftGetLong(ab + 24), DftGetLong(ab + 28)};
-    side = DftGetLong(ab + 32);
-    open = DftGetLong(ab + 36);
+    dockRect = DftGetRect(ab + kDftDockRectOffset);
+    floatRect = DftGetRect(ab + kDftFloatRectOffset);
+    side = DftGetLong(ab + kDftSideOffset);
+    open = DftGetLong(ab + kDftOpenOffset);
 }
 
 void DftPlacement::Load()
@@ -74,13 +121,15 @@
         BYTE ab[kDftPlacementSize];
         DWORD cb = sizeof ab;
         DWORD dwType = 0;
-        // Only a whole record counts: a shorter or longer value is not this record.
-        if (key.QueryValue(valueName.c_str(), &dwType, nullptr, ab, &cb, TRUE) == ERROR_SUCCESS && cb == sizeof ab)
+        // Only a whole record counts: a shorter or longer value is not this record, and one with an
+        // impossible side or rectangle is damaged. Either way the fields stay as they are.
+        if (key.QueryValue(valueName.c_str(), &dwType, nullptr, ab, &cb, TRUE) == ERROR_SUCCESS &&
+            cb == sizeof ab && DftIsValidRecord(ab))
             FromBytes(ab);
     }
     RECT rcWork{};
-    // The fit also runs when nothing was read, and it touches floatRect alone; dockRect stays as
-    // loaded.
+    // The fit also runs when nothing was read or the record was refused, and it touches floatRect
+    // alone; dockRect stays as loaded.
     if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0))
         AppFitRectIntoArea(&floatRect, rcWork);
 }
